OUTPUT has to be the full path of a file today. If it is given as a folder, such as `C:\out\`, `.` or `..`, the path is used unchanged as the master's output path, where no file can be written. An OUTPUT that ends with a separator, or whose last part is `.` or `..`, should mean that folder, and the output should go there under the master's own file name. This should also hold when the master is chosen in the open-file dialog. A master lying in that folder must not be overwritten. Every other OUTPUT keeps its present meaning.

`RunTessalin` takes the second positional parameter and stores it in `run.masterOutputPath` as it stands. From there on it is treated as the path of a file. Nothing looks at whether the text could be one, so a user who writes `C:\out\` gets a run whose master output has a folder's path. The master's file name is known to the program, yet the user has to type it a second time.

The open-file dialog branch already does what I want, but for one folder only. It takes `platform.TemporaryDirectory()` and appends `FileNamePart(run.masterPath)`. The same branch also overwrites whatever OUTPUT said, so an empty master with a folder as OUTPUT sends the result to the temporary directory. I want that joining step to become a function of its own, `OutputInFolder`, which serves both the temporary directory and a folder the user names.

The main decision is how to recognise a folder. I could ask the platform whether one exists at the path, but the platform layer refuses directories rather than describing them, and a question to the disk would make the same command line mean different things on different days. I therefore decide from the text alone in `NamesFolder`: the path ends with a separator, or its last part is `.` or `..`. Such a path cannot name an ordinary file, so no usable OUTPUT changes its meaning. A plain `C:\out` stays a file path, even if a folder of that name exists.

Accepting `.` is more than a convenience. Under the usual Windows argument rules a backslash just before a closing quote escapes the quote, so a quoted folder with a blank in its name cannot safely end with one backslash. Writing `"C:\my out\."` avoids that. In `OutputInFolder` I drop the final dot, so that this becomes `C:\my out\main.pb` and not a path with a `.` in the middle. A lone `.` leaves just `main.pb`, which is relative to the current directory. For `..` a separator is needed, and I take it from `platform.PathSeparator()`.

The empty path needs care, because `FileNamePart("")` is empty too and would look like a path that ends with a separator. An empty OUTPUT and the check mode both leave `run.masterOutputPath` empty, and neither may turn into a folder. `NamesFolder` therefore answers false for an empty text before it looks at the last part. In a check nothing else changes, since OUTPUT is ignored there.

The folder cannot be completed where the parameter is read, because the dialog may not have chosen the master yet. I record `intoFolder` at that point and join the name after the early return for a cancelled dialog. Inside the dialog branch the temporary directory is used only when `intoFolder` is false, so a file path given without a master is still replaced by the temporary one, as now. The join also happens before the step that makes the output path absolute, so a relative folder is resolved like a relative file.

Take the parameters `C:\src\main.pb` and `C:\out\`. Under the present lines `run.masterOutputPath` is `C:\out\`. Under the new ones it becomes `C:\out\main.pb`. With `src\main.pb` and `..`, the present value is `..`, and the new value before it is made absolute is `..\main.pb` where the separator is a backslash. With an empty master, OUTPUT `C:\out\` and `C:\src\shape.pb` chosen in the dialog, the result moves from the temporary directory to `C:\out\shape.pb`.

A folder makes one mistake much easier: naming the folder the master lies in, so that the output path is the master itself. The run keeps its sources in `run.files`, and `LeaveErrorInOutput` promises never to write over one of them. That promise depends on the master being recorded, and an error raised before the first pass probably comes too early for that. In the folder case I therefore record the master with `AddSource` as soon as the path is complete. Recording it again later is harmless, because the table keeps the first entry.

There is also a master without a file name, such as `src\`. The join then adds nothing, and `C:\out\` remains a folder's path. Such a run fails on its master, and `LeaveErrorInOutput` should not try to begin an output there, so it now returns for a path that still names a folder. One limit remains: a drive-relative master such as `C:main.pb` keeps its drive in `FileNamePart`, so such a user still has to give a full output path.

Existing callers pass file paths such as `C:\out\main.pb` and `out.pb`, or no parameters at all, and these take the same route as before. Tests should pin down the three folder spellings, the dialog with a folder and with a file path as OUTPUT, and an empty OUTPUT. They should also cover a failing run whose OUTPUT is the master's own folder, with the master's bytes compared afterwards. The help text may deserve a sentence about folders, which still has to be checked.

@@ -50,12 +50,35 @@
 
 namespace {
 
+// Whether an output path says by its own text that it is a folder: it ends with a separator, or
+// its last part is "." or "..". The disk is not asked, so that a command line always means the
+// same: any other path is the output file itself. An empty path names nothing.
+bool NamesFolder(std::string_view path) {
+  if (path.empty()) return false;
+  const std::string_view last = FileNamePart(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of the master's output in `folder`, under the master's own file name.
+std::string OutputInFolder(std::string folder, std::string_view masterPath,
+                           const Platform& platform) {
+  const std::string_view last = FileNamePart(folder);
+  if (last == ".") {
+    folder.pop_back();  // "out\." is "out\", and "." alone the current directory
+  } else if (!last.empty()) {
+    folder += platform.PathSeparator();
+  }
+  folder += FileNamePart(masterPath);
+  return folder;
+}
+
 // After a failed run the master's output holds the error as a compiler error, so that the
 // compiler, which the IDE starts after its tools whatever they answer, stops there instead of
-// building an empty program. Never over a source of the run; a failure to write it is not
+// building an empty program. Never over a source of the run, nor at a path that still names a
+// folder (the master had no file name to complete it with); a failure to write it is not
 // reported (the error itself already is).
 void LeaveErrorInOutput(Run& run, const TranslationError& error) {
-  if (run.masterOutputPath.empty()) return;
+  if (run.masterOutputPath.empty() || NamesFolder(run.masterOutputPath)) return;
   Platform& platform = run.platform;
   const RunFiles::File output{platform.NormalisedPath(run.masterOutputPath),
                               platform.IdentifyFile(run.masterOutputPath)};
@@ -88,6 +111,9 @@
   run.masterPath = parameter(0);
   run.firstParameter = run.masterPath;
   run.masterOutputPath = options.check ? std::string() : parameter(1);
+  // OUTPUT may name a folder instead of a file. It is completed with the master's file name once
+  // the master is settled: the open-file dialog may still choose it.
+  const bool intoFolder = NamesFolder(run.masterOutputPath);
   const std::string handle = options.check ? std::string() : parameter(2);
   run.editorWindow = static_cast<WindowHandle>(
       ParseNumber(handle.empty() ? platform.GetEnvironmentVariable("PB_TOOL_Scintilla") : handle));
@@ -96,10 +122,21 @@
     run.masterPath =
         platform.OpenFileDialog("Choose file to parse", "PureBasic file (*.pb)", "*.pb;*pbi")
             .value_or(std::string());
-    run.masterOutputPath =
-        platform.TemporaryDirectory() + std::string(FileNamePart(run.masterPath));
+    // A folder given as OUTPUT takes the output of the chosen file too; without one it goes into
+    // the temporary directory.
+    if (!intoFolder) {
+      run.masterOutputPath =
+          OutputInFolder(platform.TemporaryDirectory(), run.masterPath, platform);
+    }
   }
   if (run.masterPath.empty()) return 0;
+  if (intoFolder) {
+    run.masterOutputPath = OutputInFolder(run.masterOutputPath, run.masterPath, platform);
+    // In the master's own folder the output path is the master itself: noted as a source here,
+    // the master is safe from an error that arises before its pass begins.
+    run.files.AddSource(RunFiles::File{platform.NormalisedPath(run.masterPath),
+                                       platform.IdentifyFile(run.masterPath)});
+  }
   // The include statements of the outputs name the translated files by the output directory:
   // absolute, they are found from wherever the output is compiled. A check writes nothing: its
   // outputs would go beside the master.
